The code of the statistics dialog repeats itself. Each toolbar button is created, connected and placed in three separate spots, each report page is built in two steps, and the two memos are filled by parallel statements. The rule for centring a box is written twice, once with halves worked out by hand, and `send()` mixes the question and its outcome with panel and cursor handling. Give each of these steps one home, so that a button, page or size can be changed in one place. Users must notice nothing: texts, object names, order, positions and messages stay as they are.

The constructor of `Tfstatistics` handles each toolbar button in three passes. `flatButton` makes the widget, a later `connect` ties its `clicked` signal to `send`, `print` or `reset`, and a later `addWidget` puts it in the toolbar. The three local pointers exist only to carry the buttons from one pass to the next. Whoever adds or drops a button has to touch all three groups, and a forgotten `connect` or `addWidget` still compiles.

The report pages have the same shape on a smaller scale. `reportMemo` builds a memo with `pages_` as its parent, and a separate `addTab` gives it its title. `rebuild()` then sets the text of both memos in two parallel statements, and afterwards loops over the same two memos to move their cursors. What it means to show a report is therefore split between a pair of calls and a loop.

Centring appears twice in different clothes. The dialog subtracts `width() / 2` and `height() / 2` from the centre of the parent's frame. The panel uses `width() / 2 - 150` and `height() / 2 - 30`, where 150 and 30 are halves of the 300 and 60 that follow in the same call. Changing the panel's size means changing four numbers that have to agree.

`send()` has a clear outline: ask, fill the form, post, report the outcome. In the middle of it sit the panel's geometry, `raise`, `show`, a nested block that exists only to limit the life of `tbusycursor`, and `hide`. None of that belongs to the decision about what is sent or what the user is told, so I want it behind one call.

I keep all of this in functions local to this source file. New private methods would be the other obvious route, but they need declarations in the class, and nothing outside this file should have to change for a tidy-up. The functions need only what they are handed: a tab widget, a memo, a layout, or the dialog together with one of its public methods. The existing members `pages_`, `actions_`, `acts_` and `sending_` keep their types and their meaning.

For the buttons, `addButton` takes the toolbar, the dialog, the object name, the text and a pointer to a `Tfstatistics` method. It creates the button, connects it and appends it. A table of button descriptions with a loop would also work, but for three entries it needs an extra struct and reads no better than three calls. The calls run in the order send, print, reset, which is the order in which the buttons are both created and placed today, so the layout and the default keyboard order do not move.

For the pages, `addReportPage` is the former `reportMemo` with the `addTab` call at its end. One detail needs care here. A `QTabWidget` emits `currentChanged` when its first tab is inserted, and the handler calls `memo(page)->setFocus()`. `actions_` is now assigned only after `addReportPage` returns, so at the moment of that first signal it is still null. This is harmless because the `connect` for `currentChanged` stays after both pages have been added, and it must stay there.

`showReport` covers one memo completely: it joins the lines with LF, sets the text, moves the cursor to the start and makes it visible. `rebuild()` still computes both entries of `lines_` before it shows either one. I keep that order deliberately, because the act report calls the supplied labeler. If that call fails, neither memo has been touched, just as now. Calling `showReport` straight after each computation would be a small but real change.

For centring, `centredCorner` takes the centre point and the size and returns the top-left corner. With a parent whose frame is centred at (500, 400), the present line gives (500 - 396, 400 - 286), which is (104, 114). The new call receives the same centre and `size()`, which is 792 by 573 after `setFixedSize`. Its halves are again 396 and 286, so the corner is again (104, 114).

The panel needs more attention, because `rect().center()` looks like the natural centre to pass and is slightly wrong. `QRect::center()` works from the last pixel inside the rectangle, so a width of 792 gives 395 rather than 396. The panel would land at (245, 256) instead of today's (246, 256). I therefore pass `QPoint(width() / 2, height() / 2)` of the panel's parent, which is (396, 286). Subtracting half of 300 by 60 gives (246, 256), exactly as before.

The panel's size moves to the place where the panel is built. `sendingPanel` resizes the label to 300 by 60 once and hides it. The label is not handed to the layout, and an explicit resize keeps `show()` from adjusting the size by itself, so the stored size still holds when sending starts. From then on only the position has to be worked out, and the halves follow from `panel->size()`. I still compute the position at the moment of sending rather than in the constructor, because that is when it is computed today.

`postBehindPanel` moves, raises and shows the panel, posts the form under `tbusycursor`, hides the panel and returns the failure text. The function body now limits the cursor's life, so the nested block goes away. As a result the panel is hidden just before the cursor is restored, where today the cursor is restored first. Both steps follow each other directly with no event processing between them, so the user cannot see the difference. What matters is that both are finished before `send()` shows a message box, and they are, because the function has returned by then.

`printOn` asks for `pages_->currentIndex()` twice in one call, once for the lines and once for the font. Reading it once into `page` states plainly that both belong to the same page. The method keeps its signature and its result, and the tests already call it directly and expect true for a working printer.

No new behaviour needs a test, but a few existing facts are worth pinning. The buttons `sbsend`, `sbprint` and `sbreset` should be found by name with their text equal to their tooltip, and a click on `sbreset` should raise the reset question. The two tabs should keep their titles and order, and after `rebuild()` both cursors should stand at position 0. During a confirmed sending the panel `pnsend` should have the geometry (246, 256, 300, 60), and it should be hidden again afterwards. That last check is the one that would catch a switch to `rect().center()`.

@@ -34,8 +34,9 @@
     return font;
 }
 
-QPlainTextEdit* reportMemo(QWidget* parent, const char* name) {
-    auto* m = new QPlainTextEdit(parent);
+// Adds a page with the given title at the end of pages and returns its memo, still empty.
+QPlainTextEdit* addReportPage(QTabWidget* pages, const char* name, const QString& title) {
+    auto* m = new QPlainTextEdit(pages);
     m->setObjectName(QLatin1String(name));
     m->setReadOnly(true);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -48,17 +49,65 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
     m->setPalette(palette);
+    pages->addTab(m, title);
     return m;
 }
 
-QToolButton* flatButton(QWidget* parent, const char* name, const QString& text) {
-    auto* b = new QToolButton(parent);
+// Replaces the text of the memo m by lines. The cursor goes back to the start so the view shows
+// the top, also after a reset.
+void showReport(QPlainTextEdit* m, const QStringList& lines) {
+    m->setPlainText(lines.join(QLatin1Char('\n')));
+    QTextCursor cursor = m->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    m->setTextCursor(cursor);
+    m->ensureCursorVisible();
+}
+
+// Adds a flat button at the end of toolbar. It shows its text both as the label and as the
+// tooltip, and a click goes straight to the given action of dialog.
+void addButton(QHBoxLayout* toolbar, Tfstatistics* dialog, const char* name, const QString& text,
+               void (Tfstatistics::*action)()) {
+    auto* b = new QToolButton(dialog);
     b->setObjectName(QLatin1String(name));
     b->setText(text);
     b->setToolTip(text);
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    return b;
+    QObject::connect(b, &QToolButton::clicked, dialog, action);
+    toolbar->addWidget(b);
+}
+
+// The top-left corner of a box of the given size whose middle lies on centre.
+QPoint centredCorner(const QPoint& centre, const QSize& size) {
+    return centre - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// A hidden panel laid over the pages while sending; postBehindPanel() places it and shows it only
+// for the length of the post.
+QLabel* sendingPanel(QWidget* parent) {
+    auto* panel = new QLabel(QStringLiteral("Odesílání statistiky ..."), parent);
+    panel->setObjectName(QStringLiteral("pnsend"));
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setAutoFillBackground(true);
+    panel->resize(300, 60);
+    panel->hide();
+    return panel;
+}
+
+// Posts form to url under the hourglass, with panel shown in the middle of its parent. Returns
+// what postStatistics returns.
+QString postBehindPanel(QLabel* panel, const QUrl& url, const tstatisticsform& form) {
+    // In the 792 by 573 dialog the corner of the 300 by 60 panel lands at (246, 256);
+    // rect().center() would put it one pixel further left.
+    const QWidget* under = panel->parentWidget();
+    panel->move(centredCorner(QPoint(under->width() / 2, under->height() / 2), panel->size()));
+    panel->raise();
+    panel->show();
+    tbusycursor busy;
+    const QString failure = postStatistics(url, form);
+    panel->hide();
+    return failure;
 }
 
 }  // namespace
@@ -74,40 +123,26 @@
     setObjectName(QStringLiteral("Tfstatistics"));
     kodex::ui::bindHelpKey(this, kodex::ui::helptopic::statistics);
     setWindowTitle(QStringLiteral("Uživatelská statistika"));
-    // Each button shows its text both as the label and as the tooltip; the three clicks go
-    // straight to send, print and reset.
-    auto* send = flatButton(this, "sbsend",
-                            QStringLiteral("Odeslat statistiku výrobci programu (anonymně)"));
-    auto* printButton = flatButton(this, "sbprint", QStringLiteral("Vytisknout statistiku"));
-    auto* resetButton = flatButton(this, "sbreset", QStringLiteral("Vynulovat statistiku"));
-    connect(send, &QToolButton::clicked, this, &Tfstatistics::send);
-    connect(printButton, &QToolButton::clicked, this, &Tfstatistics::print);
-    connect(resetButton, &QToolButton::clicked, this, &Tfstatistics::reset);
     auto* toolbar = new QHBoxLayout;
-    toolbar->addWidget(send);
-    toolbar->addWidget(printButton);
-    toolbar->addWidget(resetButton);
+    addButton(toolbar, this, "sbsend",
+              QStringLiteral("Odeslat statistiku výrobci programu (anonymně)"),
+              &Tfstatistics::send);
+    addButton(toolbar, this, "sbprint", QStringLiteral("Vytisknout statistiku"),
+              &Tfstatistics::print);
+    addButton(toolbar, this, "sbreset", QStringLiteral("Vynulovat statistiku"),
+              &Tfstatistics::reset);
     toolbar->addStretch(1);
 
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("pcstatistika"));
-    actions_ = reportMemo(pages_, "mmakce");
-    acts_ = reportMemo(pages_, "mmpredpisy");
-    pages_->addTab(actions_, QStringLiteral("Uživatelské akce"));
-    pages_->addTab(acts_, QStringLiteral("Předpisy"));
+    actions_ = addReportPage(pages_, "mmakce", QStringLiteral("Uživatelské akce"));
+    acts_ = addReportPage(pages_, "mmpredpisy", QStringLiteral("Předpisy"));
     // Switching tabs moves the keyboard focus into that page's memo, so scrolling keys act on the
     // visible report at once.
     connect(pages_, &QTabWidget::currentChanged, this,
             [this](int page) { memo(page)->setFocus(); });
 
-    // A hidden panel laid over the pages while sending; send() places it and shows it only for the
-    // length of the post.
-    sending_ = new QLabel(QStringLiteral("Odesílání statistiky ..."), this);
-    sending_->setObjectName(QStringLiteral("pnsend"));
-    sending_->setAlignment(Qt::AlignCenter);
-    sending_->setFrameShape(QFrame::Panel);
-    sending_->setAutoFillBackground(true);
-    sending_->hide();
+    sending_ = sendingPanel(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
@@ -115,7 +150,7 @@
     setFixedSize(792, 573);
     // Centres the fixed 792 by 573 dialog on the parent's frame; a parent centred at (500, 400)
     // gives a top-left corner of (104, 114).
-    if (parent) move(parent->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (parent) move(centredCorner(parent->frameGeometry().center(), size()));
     // Both reports are filled only now, after the memos exist, since rebuild() writes into them.
     rebuild();
 }
@@ -126,16 +161,8 @@
     const int start = counters_.startOfCounting();
     lines_[0] = usageReportLines(counters_, start, today_);
     lines_[1] = actsReportLines(counters_, label_, start, today_);
-    actions_->setPlainText(lines_[0].join(QLatin1Char('\n')));
-    acts_->setPlainText(lines_[1].join(QLatin1Char('\n')));
-    // After the text is replaced, each memo's cursor goes back to the start so the view shows the
-    // top, also after a reset.
-    for (QPlainTextEdit* m : {actions_, acts_}) {
-        QTextCursor cursor = m->textCursor();
-        cursor.movePosition(QTextCursor::Start);
-        m->setTextCursor(cursor);
-        m->ensureCursorVisible();
-    }
+    showReport(actions_, lines_[0]);
+    showReport(acts_, lines_[1]);
 }
 
 // The memo shows lines joined by LF, but the text that is sent joins them with CR LF.
@@ -155,16 +182,7 @@
     form.actions = pageText(0);
     form.acts = pageText(1);
     form.installation = counters_.installationId();
-    // Centres the 300 by 60 panel; in the 792 by 573 dialog its corner lands at (246, 256).
-    sending_->setGeometry(width() / 2 - 150, height() / 2 - 30, 300, 60);
-    sending_->raise();
-    sending_->show();
-    QString failure;
-    {
-        tbusycursor busy;
-        failure = postStatistics(url_, form);
-    }
-    sending_->hide();
+    const QString failure = postBehindPanel(sending_, url_, form);
     // An empty failure text means the post succeeded; otherwise the text is shown inside the error
     // message.
     if (failure.isEmpty())
@@ -188,8 +206,8 @@
     printer.setDocName(QStringLiteral("%1 - %2").arg(QStringLiteral("Kodex"), windowTitle()));
     // Prints the stored lines of the page currently selected, in the font of that page's memo, so
     // the printout keeps the fixed-width layout.
-    return viewer::printPlainLines(printer, lines_[pages_->currentIndex()],
-                                   memo(pages_->currentIndex())->font());
+    const int page = pages_->currentIndex();
+    return viewer::printPlainLines(printer, lines_[page], memo(page)->font());
 }
 
 void Tfstatistics::reset() {
